Importing a song while the library is empty leaves the menu half finished. The new row appears, but the library still has no current song and nothing starts playing, so the player must find and press the row before the menu has a song to work with. The first song to arrive in an empty library should become the current one and start its preview, as the neighbouring song does after a removal. Also, removing the last song should not send the list scrolling to a row that no longer exists. Imports into a library that already has songs keep the current song and preview.

The import callback and TakeOut are two halves of one job: they keep the library, the song list and the current song in agreement when a song arrives or leaves. TakeOut handles the current song with care. It notes whether the removed song was current, and afterwards it either plays the song that took its place or stops the menu music. The import callback does nothing of the kind. It pushes the record into listSongsData, rebinds the rows and jumps to the new one.

That is right as long as some song is already current, because an import should not interrupt what the player is listening to. It is wrong when the library is empty. SongManager documents songDataCurrent as null while the library is empty, and nothing in the callback sets it once the first record is in. So the library holds one song while the menu still has no current song. The disc and its play button probably depend on that pointer, so they most likely have nothing to show or start until the player presses the row.

Take a library with a single imported song, id 0, which is also current. Removing it sets wasCurrent to true, RemoveSong empties the library and leaves songDataCurrent null, and TakeOut calls StopSongInMenu. The player then imports another song. Under the present lines listSongsData has size 1, row is 0, the list rebinds and JumpToId(0) runs, but songDataCurrent is still null and no preview starts. Under the new lines the same import points songDataCurrent at the new record before the rows are bound, and then calls SongCellView_PlaySongClicked with it.

The same removal shows a smaller fault. With no records left, the loop in TakeOut never runs, so row keeps its starting value 0, and the callback still calls JumpToId(0). JumpToId is meant to bring a data index to the top of the list, and index 0 does not exist in an empty list. Whether the scroller tolerates that has to be checked elsewhere, but this code should not ask for it. The rows still need rebinding, because that is what clears the removed row, so only the jump has to be conditional.

I put the import's library work into a local function, PutIn, as the counterpart of TakeOut. It records whether the library is empty before the push, since afterwards the size can no longer be zero. Two smaller helpers hold what both directions share: ShowLibrary rebinds the rows and jumps only when there are rows, and PlayCurrent starts the current song or stops the menu music. These are free functions in an unnamed namespace because they need no state of ImportSongButton, and so the class declaration stays as it is.

The obvious alternative for choosing the current song is SongManager::GetDataSongCurrent. I decide against it because it looks up the stored SongId and logs a warning when that id is outside the library. After an emptied library the stored id may well belong to the removed song, so a normal import could produce a misleading warning. The callback already knows which record is the only candidate, so assigning its address is simpler and exact. The pointer is safe to keep: listSongsData is a std::deque, whose push_back does not move existing elements, and RemoveSong takes the pointer again when records do move.

I test for an empty library rather than for a null songDataCurrent. In a loaded library the two should coincide, but the emptiness test states the actual rule, namely that the first song to arrive becomes current. It also means that an import into a library with songs can never touch the current song. For example, with ids 0, 1 and 2 loaded and song 1 current, importing id 3 gives size 4 and row 3 both before and after, the list jumps to row 3, and song 1 stays current.

Order matters in PutIn. The current song has to be set before ShowLibrary, so that a row which checks for the current song while it is being bound already finds the right answer. The preview starts after the rows are bound, which is the order TakeOut uses today. Calling SongCellView_PlaySongClicked with a song that is already songDataCurrent is not new either, because TakeOut does exactly that after RemoveSong has moved the pointer. If no list is wired, PutIn still adds the record and sets the current song, then returns before any list call.

The checks ahead of this stay where they are. An entry that fails to parse, or one that IsPlayable rejects, returns before PutIn is reached, so an unplayable import into an empty library leaves it empty with no current song. The artwork is still put into iconDic before the rows are bound and the preview starts, so both can find it.

A test should start from an empty library, run onImported with a playable entry, and check that songDataCurrent points at the one record and that a preview completes. A second test should import into a library with a current song and check that the pointer is unchanged and no new preview starts. A third should remove the only song and check that songDataCurrent is null, that the list has no rows and that no scroll begins. Removing a current song with others left should still play its replacement.

@@ -15,6 +15,40 @@
 #include "presentation/utilities.hpp"
 
 namespace zen {
+
+namespace {
+
+// Binds every row again to the library as it stands and scrolls to `row`. An emptied library has
+// no row to scroll to.
+void ShowLibrary(const SongManager& manager, ListSongViewController* list, int row) {
+    const bool hasRows = !manager.listSongsData.empty();
+    list->GetListSongs([list, row, hasRows] {
+        list->LoadDataScroll();
+        if (hasRows) list->JumpToId(row);
+    });
+}
+
+// The menu plays the library's current song, or nothing when there is none.
+void PlayCurrent(const SongManager& manager, ListSongViewController* list) {
+    if (manager.songDataCurrent) list->SongCellView_PlaySongClicked(manager.songDataCurrent);
+    else list->StopSongInMenu();
+}
+
+// The counterpart of TakeOut: a newly imported song joins the library and the list.
+void PutIn(SongManager& manager, ListSongViewController* list, SongRecord song) {
+    const bool wasEmpty = manager.listSongsData.empty();
+    // The library keeps its records in place; the new one joins at the end, as in the file.
+    manager.listSongsData.push_back(std::move(song));
+    // An empty library has no current song: the first one to arrive becomes it, before the rows
+    // are bound.
+    if (wasEmpty) manager.songDataCurrent = &manager.listSongsData.back();
+    if (!list) return;
+    // Rows are data indexes, which are ids only while no song before is switched off.
+    ShowLibrary(manager, list, static_cast<int>(manager.listSongsData.size()) - 1);
+    if (wasEmpty) PlayCurrent(manager, list);
+}
+
+}  // namespace
 
 void ImportSongButton::Awake() {
     removeToken_ = SongCellView::RemoveSongClicked.Subscribe([this](const SongRecord* song) { AskToRemove(song); });
@@ -38,16 +72,7 @@
             if (LoadSprites* sprites = LoadSprites::Find())
                 if (SpritePtr art = Sprites::TryLoad(std::string(LoadSprites::PathArtwork) + "/" + r.nameSongGetFile))
                     sprites->iconDic[r.nameSongGetFile] = art;
-            // The library keeps its records in place; the new one joins at the end, as in the file.
-            manager->listSongsData.push_back(std::move(songs.front()));
-            if (list) {
-                // Rows are data indexes, which are ids only while no song before is switched off.
-                const int row = static_cast<int>(manager->listSongsData.size()) - 1;
-                list->GetListSongs([list, row] {
-                    list->LoadDataScroll();
-                    list->JumpToId(row);
-                });
-            }
+            PutIn(*manager, list, std::move(songs.front()));
         };
     });
 }
@@ -79,15 +104,9 @@
     int row = 0;
     for (std::size_t i = 0; i < manager->listSongsData.size(); ++i)
         if (manager->listSongsData[i].id < id) row = static_cast<int>(i);
-    list->GetListSongs([list, row] {
-        list->LoadDataScroll();
-        list->JumpToId(row);
-    });
+    ShowLibrary(*manager, list, row);
     // The removed song was playing in the menu: the song before it takes its place.
-    if (wasCurrent) {
-        if (manager->songDataCurrent) list->SongCellView_PlaySongClicked(manager->songDataCurrent);
-        else list->StopSongInMenu();
-    }
+    if (wasCurrent) PlayCurrent(*manager, list);
 }
 
 }  // namespace zen
